A DWARF 1 lookup reports the wrong function when the address is in an inlined body or a nested function. The function walk passes over everything between an entry and its sibling, so an address in an inlined body gets the enclosing function's name beside a line from the inlined code. A nested function with code of its own gets no name. Lookups should give the innermost named function from those entries too. A function entry without a name should take it from the entry its abstract origin refers to. A nested entry that still has no name should leave the enclosing function as the answer.

The function walk starts at the unit's first child and moves by sibling link. For every entry with a function tag it stores a record, then it sets `p` to `debug_buffer + die.sibling`. In DWARF 1 the children of an entry lie between the end of that entry and its sibling, so this jump passes over them. The comment above the walk says so: it does not descend into the children of those entries.

That is at odds with the tags the walk accepts. `TAG_inlined_subroutine` counts as a function tag, but an inlined body is normally a child of the function it was expanded into, often with a lexical block in between. The walk therefore rarely meets one. The lookup then offers the outer function's name together with a line that comes from the inlined code, and that pair is misleading in a backtrace.

Take a unit whose first child is a subroutine `outer` covering 0x1000 to 0x1100, with an inlined subroutine covering 0x1040 to 0x1060 among its children. For address 0x1050 the present lines hold one record, `outer`, and return that name. If `outer` also contains a nested function `visit` with separate code at 0x1100 to 0x1140, address 0x1110 matches no record at all. The function name keeps the null the caller's output was set to, even if a line is found.

The search loop needs no new rule. It takes the first record whose range holds the address, and records are pushed at the head of the list. If a parent is recorded before its children, the children come first in the search and the innermost function wins. Comparing range sizes would also find the innermost function of a proper nest, but it would change which of two overlapping siblings is chosen. Today that is the later one, and keeping the list order keeps that answer.

For the children I prefer a flat pass over recursion. The entries between an entry's end and its sibling are laid out parent first, so stepping by `die.length` meets them in exactly the order the list needs, at whatever depth they sit. There is no stack to bound, and lexical blocks need no special tag because the pass simply steps through them. The null entries that close a list of children have tag 0 and are stepped over in the same way.

Each such pass is bounded by the sibling, which is handed to the entry parser as its end. An entry whose length runs past that point is refused. The ranges of two successive entries in the sibling chain do not overlap, because the chain has to move forward, so the added work is linear in the size of the unit's entries.

A damaged entry among the children should not cost more than the children. In the sibling chain a failed parse makes the whole function walk return false, and I keep that. Inside a nested range a failed parse just ends that range, and the chain continues at the sibling. Otherwise a unit that gives names today would lose them because of bytes the walk has not looked at until now. Running out of memory still fails the lookup in both places.

Names are the second half of the problem. An instance of an inline function usually carries no `AT_name`, only a reference to the entry that declares the function. Recording it as it stands would put a null name ahead of `outer`, which is worse than today's answer. So the walk has to read the abstract origin. In DWARF 1 that attribute is 0x02b2, whose low four bits are 2, the reference form, so the existing operand switch already steps over it with the right size.

The reference has to come out of the entry parser, and `dwarf1_die` has no field for it. That structure lives in a header shared with the tests, which also call `parse_die` with four arguments. I therefore let an internal `parse_entry` do the decoding with one more output, and keep `parse_die` as a thin function with its present signature and results. A separate scan for one attribute would have to repeat all the operand stepping, including the block and string cases.

References are offsets from the start of `.debug`, like siblings, so the target may lie in another unit and still resolves. I check that the offset is non-zero and inside the section, and that the target has a function tag, so that a stray reference cannot produce the name of a variable. A target without a name may refer further. I follow at most eight references, which is ample for real data and also ends a chain that points back to itself.

The two kinds of entry then differ slightly. A nested entry is recorded if its range is not empty and a name was found; otherwise the enclosing function goes on answering. An entry in the sibling chain is recorded in either case, as it is today, so a nameless function there still counts as a match with a null name. If its origin does resolve, the caller now gets a name where it got null before, which is the right result for an out-of-line copy of an inline function.

Under the new lines the example gives two more records. For 0x1050 the search meets the inlined entry before `outer`, and if its origin refers to a subroutine named `clamp`, the result is `clamp`. For 0x1110 it finds `visit`. For 0x1020 neither nested range holds the address, so the answer is still `outer`. If the inlined entry has neither a name nor a usable origin, 0x1050 keeps giving `outer`.

One limit follows from the format. An entry without a sibling link does not tell where its children end, so the walk stops there, as it does now. The same goes for a sibling that points backwards or outside the section. I do not try to guess an extent in these cases, because siblings and children would be indistinguishable.

Tests should build one unit with line information and pin down the cases above: an inlined body reached through a lexical block, a nested function outside its parent's range, and an address in the parent beside both. They should also cover a nameless nested entry, an origin that refers to itself, and a child with a zero length followed by a good sibling function that must still be found. A check that two overlapping siblings still resolve to the later one protects the list order. The existing `parse_die` checks should hold unchanged.

@@ -1,6 +1,7 @@
 // DWARF 1 reader (".debug" and ".line"): file, line and function of an
 // address.  Units are found lazily by walking ".debug" only as far as a
-// lookup needs.
+// lookup needs.  The function given is the innermost named one that the
+// entries describe, nested functions and inlined bodies included.
 #include <cstring>
 
 #include "cursor.h"
@@ -21,13 +22,15 @@
   TAG_inlined_subroutine = 0x001d,
 
   // The low four bits of an attribute number are its form, so one value fixes both meaning and
-  // operand size: 0x0111 ends in 1, FORM_ADDR, and takes 4 bytes. This lets parse_die match whole
+  // operand size: 0x0111 ends in 1, FORM_ADDR, and takes 4 bytes. This lets parse_entry match whole
   // attribute numbers without checking the form a second time.
   AT_sibling = 0x0012,
   AT_name = 0x0038,
   AT_stmt_list = 0x0106,
   AT_low_pc = 0x0111,
   AT_high_pc = 0x0121,
+  // On an instance of an inline function: the ".debug" offset of the entry that declares it.
+  AT_abstract_origin = 0x02b2,
 };
 
 enum {
@@ -41,6 +44,10 @@
   FORM_STRING = 8,
 };
 
+// The most references followed from a nameless function to its name. One is the usual number; the
+// limit ends a chain that leads back to itself.
+constexpr unsigned MAX_ORIGIN_STEPS = 8;
+
 bool is_function_tag(uint16_t tag) {
   return tag == TAG_entry_point || tag == TAG_global_subroutine || tag == TAG_subroutine ||
          tag == TAG_inlined_subroutine;
@@ -73,14 +80,15 @@
   return true;
 }
 
-}  // namespace
-
 // Decodes the entry at POS. False means the walk cannot go on: no bytes left, a zero length, or a
 // length or block that runs past its limit. The length counts its own 4 bytes, so POS plus the
 // length is where the following entry starts. The name is not copied; it points into the caller's
-// buffer.
-bool parse_die(xol *d, dwarf1_die *die, const uint8_t *pos, const uint8_t *end) {
+// buffer. *ORIGIN receives the abstract origin, an offset from the start of ".debug", or 0 when the
+// entry has none; only the function walk needs it, so it is not part of dwarf1_die.
+bool parse_entry(xol *d, dwarf1_die *die, uint64_t *origin, const uint8_t *pos,
+                 const uint8_t *end) {
   memset(die, 0, sizeof(*die));
+  *origin = 0;
   if (pos >= end)
     return false;
   bool big = xol_dwarf::data_big_endian(d);
@@ -174,11 +182,22 @@
       case AT_high_pc:
         die->high_pc = v;
         break;
+      case AT_abstract_origin:
+        *origin = v;
+        break;
       default:
         break;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// As parse_entry, for callers that have no use for the abstract origin.
+bool parse_die(xol *d, dwarf1_die *die, const uint8_t *pos, const uint8_t *end) {
+  uint64_t origin;
+  return parse_entry(d, die, &origin, pos, end);
 }
 
 namespace {
@@ -220,31 +239,90 @@
   return true;
 }
 
-// Follows the sibling chain from the first child and does not descend into the children of those
-// entries. Records are pushed at the head, so the function found last is searched first. A unit
-// without children is simply marked as read.
+// The name of the function DIE describes, or null. An instance of an inline function usually has no
+// name of its own, only ORIGIN, which refers to the entry that declares the function. That entry may
+// lie in another unit and may itself refer further.
+const char *function_name(dwarf1_state *stash, const dwarf1_die &die, uint64_t origin) {
+  if (die.name)
+    return die.name;
+  uint64_t size = static_cast<uint64_t>(stash->debug_end - stash->debug_buffer);
+  for (unsigned i = 0; i < MAX_ORIGIN_STEPS; i++) {
+    if (!origin || origin >= size)
+      return nullptr;
+    dwarf1_die target;
+    if (!parse_entry(stash->owner, &target, &origin, stash->debug_buffer + origin,
+                     stash->debug_end))
+      return nullptr;
+    // A reference to anything but a function is damaged; its name would mislead.
+    if (!is_function_tag(target.tag))
+      return nullptr;
+    if (target.name)
+      return target.name;
+  }
+  return nullptr;
+}
+
+// Puts a record of DIE at the head of the unit's list. False means that no memory was left.
+bool add_function(dwarf1_state *stash, dwarf1_unit *unit, const dwarf1_die &die,
+                  const char *name) {
+  dwarf1_function *f =
+      static_cast<dwarf1_function *>(xol_zalloc(stash->owner, sizeof(dwarf1_function)));
+  if (!f)
+    return false;
+  f->name = name;
+  f->low_pc = die.low_pc;
+  f->high_pc = die.high_pc;
+  f->prev = unit->functions;
+  unit->functions = f;
+  return true;
+}
+
+// Records the functions at any depth below one entry, whose children fill [P, LIMIT). Parents lie
+// before their children, so stepping from entry to entry needs no recursion, and lexical blocks and
+// the null entries that end a list of children are passed on the way.
+bool parse_nested_functions(dwarf1_state *stash, dwarf1_unit *unit, const uint8_t *p,
+                            const uint8_t *limit) {
+  while (p < limit) {
+    dwarf1_die die;
+    uint64_t origin;
+    // Damage in here ends this range only; the caller goes on with the sibling.
+    if (!parse_entry(stash->owner, &die, &origin, p, limit))
+      break;
+    p += die.length;
+    if (!is_function_tag(die.tag) || die.low_pc >= die.high_pc)
+      continue;
+    // Without a name the record would only hide the function around it.
+    const char *name = function_name(stash, die, origin);
+    if (name && !add_function(stash, unit, die, name))
+      return false;
+  }
+  return true;
+}
+
+// Follows the sibling chain from the first child and reads the children of each entry before moving
+// to its sibling. Records are pushed at the head, so the function found last is searched first: a
+// nested function comes before the one around it. A unit without children is simply marked as read.
 bool parse_functions_in_unit(dwarf1_state *stash, dwarf1_unit *unit) {
   const uint8_t *p = unit->first_child;
+  uint64_t size = static_cast<uint64_t>(stash->debug_end - stash->debug_buffer);
   while (p && p < stash->debug_end) {
     dwarf1_die die;
-    if (!parse_die(stash->owner, &die, p, stash->debug_end))
-      return false;
-    if (is_function_tag(die.tag)) {
-      dwarf1_function *f =
-          static_cast<dwarf1_function *>(xol_zalloc(stash->owner, sizeof(dwarf1_function)));
-      if (!f)
-        return false;
-      f->name = die.name;
-      f->low_pc = die.low_pc;
-      f->high_pc = die.high_pc;
-      f->prev = unit->functions;
-      unit->functions = f;
-    }
+    uint64_t origin;
+    if (!parse_entry(stash->owner, &die, &origin, p, stash->debug_end))
+      return false;
+    // Recorded even without a name: the function still counts as found.
+    if (is_function_tag(die.tag) &&
+        !add_function(stash, unit, die, function_name(stash, die, origin)))
+      return false;
+    // Without a usable sibling the end of the children is unknown, so the walk stops here.
+    if (!die.sibling || die.sibling >= size)
+      break;
     // Siblings must move forward.
     const uint8_t *next = stash->debug_buffer + die.sibling;
-    if (!die.sibling || die.sibling >= static_cast<uint64_t>(stash->debug_end - stash->debug_buffer) ||
-        next <= p)
-      break;
+    if (next <= p)
+      break;
+    if (!parse_nested_functions(stash, unit, p + die.length, next))
+      return false;
     p = next;
   }
   unit->functions_read = true;
@@ -272,6 +350,8 @@
       break;
     }
   }
+  // Nested functions stand before the function around them, so within a nest the first match is the
+  // innermost one.
   for (dwarf1_function *f = unit->functions; f; f = f->prev) {
     if (f->low_pc <= addr && addr < f->high_pc) {
       *functionname = f->name;
